Each inversion group parameter row in the [IODat] reader spells the same name as a key, as a prefix and as an error field name. A slip in one copy would compile and misread or mislabel a line. Each row should state that text once, with unchanged results and error texts.

Every row of `kNumbers` carries three strings that are really one. For `X0_4` they are the key `X0_4=`, the prefix `X0_4=Pr` and the field name `X0_4`, next to the member pointer. Nothing ties them together. If the prefix in one row were mistyped, the key would still match, but `Pr` would stay in the value and `parseHexField16` would refuse it. If the field name were wrong, the error would point to the wrong parameter.

The prefix already contains the other two strings, so I keep only that one and cut the rest from its end. Dropping the last two characters gives the key, and dropping the last three gives the field name. The opposite direction, storing the bare name and appending `=` and `=Pr`, would need new strings for every key tried on every line. `QStringView::chopped` only narrows a view, so the line loop gains no allocation. The field name becomes a `QString` only when an error is built, as it does now. I leave the member pointer in the table, because it cannot be derived from text.

The key must remain the form without `Pr`. Matching on the whole prefix would be shorter, but a line such as `X0_4=1F` would then no longer be matched and would be passed over, whereas today it ends the read with a bad-number error for `X0_4`. The order of the rows also stays, since the first matching key takes the line. The comment above the table has to explain the two cuts, because the lengths 2 and 3 in the loop depend on every row ending in `=Pr`.

With `X0_4=Pr1F`, both the present and the new lines call `keyLineValue` with `X0_4=` and `X0_4=Pr`, get `1F` and store 0x1F. With `Y5_9=Pr4G`, both get `4G`, fail to parse it and return an error whose field is `Y5_9`. The tests already read that second line; a test should pin down its field name, and also a number given without `Pr`.

@@ -48,31 +48,30 @@
     const SectionErrors errors(text, QStringLiteral("[IODat]"));
     IoDefinition io;
     struct NumberKey {
-        const char16_t* key;  // with its "="
-        const char16_t* prefix;
+        const char16_t* prefix;  // the field name followed by "=Pr"
         std::optional<uint16_t> IoDefinition::*field;
-        const char16_t* fieldName;
     };
-    // Each key is passed to keyLineValue with its "=Pr" form as the prefix; the first key it
-    // matches on a line takes that line.
+    // A prefix without its "Pr" is the key, and without its "=Pr" the field name. The first key
+    // that keyLineValue matches on a line takes that line.
     static constexpr std::array<NumberKey, 5> kNumbers{{
-        {u"X0_4=", u"X0_4=Pr", &IoDefinition::X0_4, u"X0_4"},
-        {u"X5_9=", u"X5_9=Pr", &IoDefinition::X5_9, u"X5_9"},
-        {u"X10_14=", u"X10_14=Pr", &IoDefinition::X10_14, u"X10_14"},
-        {u"Y0_4=", u"Y0_4=Pr", &IoDefinition::Y0_4, u"Y0_4"},
-        {u"Y5_9=", u"Y5_9=Pr", &IoDefinition::Y5_9, u"Y5_9"},
+        {u"X0_4=Pr", &IoDefinition::X0_4},
+        {u"X5_9=Pr", &IoDefinition::X5_9},
+        {u"X10_14=Pr", &IoDefinition::X10_14},
+        {u"Y0_4=Pr", &IoDefinition::Y0_4},
+        {u"Y5_9=Pr", &IoDefinition::Y5_9},
     }};
     for (const SectionSpan& span : findSections(text, HeaderMatch::Exact, u"[IODat]", kScanLimit)) {
         for (qsizetype i = span.begin; i < span.end; ++i) {
             const QStringView line = text.line(i);
             bool taken = false;
             for (const NumberKey& k : kNumbers) {
-                if (auto v = keyLineValue(line, QStringView(k.key), QStringView(k.prefix))) {
+                const QStringView prefix(k.prefix);
+                if (auto v = keyLineValue(line, prefix.chopped(2), prefix)) {
                     auto n = parseHexField16(*v);
                     if (!n) {
                         // One unreadable number ends the read with this error, and the definition
                         // gathered so far is dropped.
-                        return errors.badNumber(i, QString::fromUtf16(k.fieldName), *v,
+                        return errors.badNumber(i, prefix.chopped(3).toString(), *v,
                                                 QStringLiteral("a hexadecimal parameter number"));
                     }
                     io.*k.field = *n;
